A reply whose Transfer-Encoding list ends in an empty item, such as "chunked,", or whose chunked line is followed by an empty Transfer-Encoding line, is not recognised as chunked. Empty list items should count for nothing, so that callers get the decoded body, not its framing.

HeadSaysChunked decides from each Transfer-Encoding value by taking whatever follows the last comma and comparing it with "chunked". HTTP lists may contain empty items, and a recipient is expected to ignore them, but this code treats an empty tail as the last coding. The assignment to `chunked` is also unconditional, so a later Transfer-Encoding line with an empty value overwrites what an earlier line established. In both cases the last coding the head really names is chunked, and the function answers false.

With the value "chunked,", the last comma is at position 7, the text after it is empty, and the comparison gives false. A body sent as "5\r\nhello\r\n0\r\n\r\n" then probably reaches the script with its chunk sizes still in it, as a successful reply, which is worse than an error because nothing signals the problem. With the new code, trailing commas and blanks are cut first, the item is "chunked", and the body can be decoded to "hello". For "gzip, chunked, ," the item is also "chunked", where today it is empty.

I put the list reading into a small helper, LastListItem, next to TrimmedField, and let HeadSaysChunked change its answer only when the helper finds an item. Changing TrimmedField to strip commas would be shorter, but EachField uses it for names and values of any field, where a comma can be meaningful. Searching for "chunked" anywhere in the value would be wrong too: in "chunked, gzip" the last coding is gzip, and the answer has to stay false, as it does with the helper.

A value made only of commas and blanks yields an empty item and leaves the earlier answer alone, so a head with nothing but such a line is still not chunked. One consequence is that a reply with "chunked," whose chunks are cut short or badly framed now fails, as SplitReply promises for any chunked reply. Tests should pin down "chunked,", "gzip, chunked, ,", a chunked line followed by an empty one, and "chunked, gzip" as the case that must not be decoded.

@@ -29,6 +29,16 @@
   std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The last item of a comma-separated value, trimmed. Empty items count for nothing; empty when
+// the value has no other.
+std::string_view LastListItem(std::string_view value) {
+  std::size_t last = value.find_last_not_of(", \t");
+  if (last == std::string_view::npos) return {};
+  value = value.substr(0, last + 1);
+  std::size_t comma = value.rfind(',');
+  return TrimmedField(comma == std::string_view::npos ? value : value.substr(comma + 1));
 }
 
 // Calls `take` with the value of every line of the head named `name` (any case, and written
@@ -70,9 +80,9 @@
 bool HeadSaysChunked(std::string_view head) {
   bool chunked = false;
   EachField(head, "Transfer-Encoding", [&chunked](std::string_view value) {
-    std::size_t comma = value.rfind(',');
-    chunked =
-        EqualsIgnoreCase(TrimmedField(comma == std::string_view::npos ? value : value.substr(comma + 1)), "chunked");
+    // A line that names no coding leaves the answer of the lines before it.
+    std::string_view coding = LastListItem(value);
+    if (!coding.empty()) chunked = EqualsIgnoreCase(coding, "chunked");
     return true;
   });
   return chunked;
